phasing_variants_bench prints the time of the branches and a hash per branch, but it has nothing to hold them against in the same process. A wrong branch result that is the same at every worker count goes unnoticed, and the time says nothing about what running the branches together gains. Add a `--serial` option that also replays the branches one after the other from the same prefix, prints that time and its ratio to the tree's, marks any branch whose hash differs, and then exits with 1. Without the option, output and exit status stay as they are.

The benchmark times `ph::run_variants` over the tree, keeps the fastest of the repetitions and prints one hash per branch. The header comment says how the hashes are meant to be used: run the program at 1 and at 8 workers and compare. That comparison shows that the result does not depend on the worker count. It does not show that a branch gives what the same events give when they run alone after the prefix, because both sides of the comparison go through `run_variants`.

The time has the same weakness. The first line prints `t_branches` with the worker count, and nothing in the process says what the branches cost without `run_variants`. A second process at 1 worker still goes through the same function, so its time is not that reference either. I want a baseline measured in the same process, on the same prefix, next to the tree's figure.

The run already has what this needs. `PhasageRun::fork` is const and gives a run that continues from the current state, leaving the source run unchanged, and `into_result` turns a finished run into a `PhasageResult`. So the replay forks the prefix run once per branch, runs that branch's events on the fork and takes the result. I prefer this to rebuilding the run and the prefix for every branch: that would add the prefix's cost to each replay and would no longer measure the branches alone.

I also considered calling `run_variants` with a tree of one branch at a time. It would be shorter, but the reference would then pass through the function it is meant to check, and a fault in how it sets up a branch could appear on both sides. Going through `fork` and `run` keeps the reference independent of it, at least at that level. The events, the model and the solver underneath are still shared, so the check is about the branching and not about the mechanics.

For the comparison to mean anything, both sides must hash the same values in the same order. Today the loop at the end of `main` adds every state of `etats` and then `final_state`. I move exactly that sequence into `branch_hash` and use it for the tree and for the replay. Since the order and the starting value of `Hash` are unchanged, the hash printed for a given result is the one printed now. The parameter is `const auto&`, so the function takes the element type of `run_variants`' result without my naming it.

Timing needs some care. In `replay_serially` the clock covers the fork, the events and `into_result`, and it stops before the hash is computed, because the tree's timing does not include hashing either. Each result is hashed and dropped before the next branch starts, so the replay never holds more than one of its own results beside the tree's. The replay follows `--repeat` as the tree does, with the same `std::max(1, repeat)`, and keeps its fastest time, so the two figures are taken in the same way.

The ratio should not be read as a pure parallel speed-up. A fork starts with a fresh context, so each replayed branch builds its own working model, while `run_variants` probably shares one between the branches. The work inside a branch may also use the pool during the replay. The ratio therefore says what running the branches as a tree gains over running them one by one, which is the question a caller of the function has. The header comment says that the pool may still be in use.

Two inputs show the difference. With `--serial`, the present option loop matches none of its three names and reaches `fail`, which prints `phasing_variants_bench: unknown option --serial` and exits with 2. With the new lines the flag is accepted. If the fastest replay took 6.0 s and the tree 1.5 s, both assumed figures, the program would print `serial replay: 6.000 s (fastest of 1), 4.00 times the tree` at the default repeat count.

For the check, suppose branch 0 hashes to 0x10 in the tree and to 0x11 in the replay. The present lines print `  branch  0 hash 0000000000000010` and return 0, with no sign of trouble. The new lines print the same text followed by ` differs from serial 0000000000000011`, count the branch in the closing line and return 1. A matching branch keeps its line exactly as it is today, so a comparison of the hash lines between two worker counts still works with the flag on.

The exit status 1 is deliberate: `fail` uses 2 for bad options and failed runs, so a script can tell a mismatch from a run that never finished. When `--serial` is absent, `serial_hashes` stays empty, but it is indexed only behind the `serial` test, and `differing` stays 0, so the program returns 0 as before. With `--branches 0` the hash loop has nothing to compare and the ratio means nothing, which I accept in a benchmark. With several repetitions, the hashes compared are those of the last tree and the last replay.

What should be pinned down is a run with `--serial` at 1 and at 8 workers that reports zero differing branches and exits with 0. I expect bitwise equality, since the program already demands it between worker counts, but it still has to be checked that a fork with its own working model gives the same bits as a branch of the tree. A run without the flag should give the same lines as now, apart from the times.

@@ -5,8 +5,13 @@
 // one hash per branch over every value of its result.  Run it at 1 and at 8
 // workers (phasing_variants_bench.sh): the hashes must be equal.  On a
 // shared machine --repeat N runs the tree N times and prints the fastest.
+// With --serial the branches are also replayed one after the other, each on
+// its own fork of the prefix run (the work inside a branch may still use the
+// pool): it prints the time of the replay and its ratio to the tree's, marks
+// every branch whose hash differs from the replay's, and exits with 1 if
+// there is one.
 //
-// Usage: phasing_variants_bench [--branches N] [--per-branch N] [--repeat N]
+// Usage: phasing_variants_bench [--branches N] [--per-branch N] [--repeat N] [--serial]
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/phasing/phasage_variants.hpp"
@@ -42,16 +48,46 @@
   }
 };
 
+// One hash over a branch's result: its recorded states in timeline order,
+// then its final state.
+uint64_t branch_hash(const auto& result) {
+  Hash h;
+  for (const auto& [label, c] : result.etats) h.add(c);
+  h.add(result.final_state);
+  return h.h;
+}
+
+// Runs the branches one after the other, each on its own fork of `prefix_run`,
+// and leaves their hashes in `hashes`.  Returns the seconds spent, the hashing
+// left out as it is from the tree's time.
+double replay_serially(const ph::PhasageRun& prefix_run, const std::vector<std::vector<ph::PhaseEvent>>& tree,
+                       std::vector<uint64_t>& hashes) {
+  hashes.clear();
+  double t = 0.0;
+  for (const auto& events : tree) {
+    const auto t0 = Clock::now();
+    auto branch = prefix_run.fork();
+    if (!branch) fail(branch.error().message());
+    if (auto r = branch->run(events); !r) fail(r.error().message());
+    const auto result = std::move(*branch).into_result();
+    t += seconds_since(t0);
+    hashes.push_back(branch_hash(result));
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   int branches = 16, per_branch = 10, repeat = 1;
+  bool serial = false;
   for (int k = 1; k < argc; ++k) {
     auto next = [&] { return k + 1 < argc ? std::atoi(argv[++k]) : 0; };
     if (!std::strcmp(argv[k], "--branches")) branches = next();
     else if (!std::strcmp(argv[k], "--per-branch")) per_branch = next();
     else if (!std::strcmp(argv[k], "--repeat")) repeat = next();
+    else if (!std::strcmp(argv[k], "--serial")) serial = true;
     else fail(std::string("unknown option ") + argv[k]);
   }
   const Deck d = deck(o);
@@ -86,15 +122,29 @@
     if (r == 0 || t < t_branches) t_branches = t;
     if (!*results) fail((*results).error().message());
   }
+  double t_serial = 0.0;
+  std::vector<uint64_t> serial_hashes;  // one per branch, empty without --serial
+  for (int r = 0; serial && r < std::max(1, repeat); ++r) {
+    const double t = replay_serially(*run, tree, serial_hashes);
+    if (r == 0 || t < t_serial) t_serial = t;
+  }
 
   std::printf("workers %zu: prefix %.3f s, %d branches of %d events %.3f s (fastest of %d)\n",
               vlx_pool::num_threads(), t_prefix, branches, 2 * per_branch, t_branches, std::max(1, repeat));
+  if (serial)
+    std::printf("serial replay: %.3f s (fastest of %d), %.2f times the tree\n", t_serial, std::max(1, repeat),
+                t_serial / t_branches);
   const auto& out = **results;
+  size_t differing = 0;
   for (size_t b = 0; b < out.size(); ++b) {
-    Hash h;
-    for (const auto& [label, c] : out[b].etats) h.add(c);
-    h.add(out[b].final_state);
-    std::printf("  branch %2zu hash %016llx\n", b, static_cast<unsigned long long>(h.h));
+    const uint64_t h = branch_hash(out[b]);
+    std::printf("  branch %2zu hash %016llx", b, static_cast<unsigned long long>(h));
+    if (serial && h != serial_hashes[b]) {
+      ++differing;
+      std::printf(" differs from serial %016llx", static_cast<unsigned long long>(serial_hashes[b]));
+    }
+    std::printf("\n");
   }
-  return 0;
+  if (serial) std::printf("serial replay: %zu of %zu branches differ\n", differing, out.size());
+  return differing ? 1 : 0;
 }
